The interrupt sweeps over the client kit start from only one state each: a count of 0001FFFFh and a clear Pause flag. A client can also read the count as it wraps from FFFFFFFFh to 0, or take a Pause while an earlier one is still flagged, and a faulty reader or take could pass today and fail there. Please cover both starting states for the C and NASM clients. The sweeps should also show that every tick they raise is counted, and that their events land both before and after the reads they aim at.

The kit makes two promises about interrupts here: a read of the tick count is never a mix of two values, and a Pause key is reported exactly once. Each is checked by sweeping an interrupt over every instruction of a client's run. The sweep over instructions is thorough, but each test prepares the block in only one way, so the promise is proved for one starting value.

For the count, the present test pokes 0001FFFFh and accepts 0001FFFFh or 00020000h. That catches a plain two-word read: high word first gives 00010000h when the tick falls between the reads, and low word first gives 0002FFFFh. In this case the high word only ever grows, from 1 to 2. At the wrap both words change as well, but the high word falls from FFFFh to 0.

That difference matters for a reader that does not turn interrupts off. Suppose it reads high, low and high again, and retries only if the second high word is greater than the first. From 0001FFFFh it sees 1, then 0000h, then 2, so it retries and passes. From FFFFFFFFh it sees FFFFh, then 0000h, then 0, which is not greater, so it returns FFFF0000h. The present test accepts such a reader. Starting from FFFFFFFFh as well, the only accepted values are FFFFFFFFh and 0, and the torn value fails.

I therefore run the same sweep for both counts inside the existing test. The expected later value is `before + 1` in `uint32_t`, which gives 0 at the wrap without a special case. A `SCOPED_TRACE` names the count, so a failure says which start it belongs to. A second test with a copied body would say the same thing twice.

For the Pause flag, the present test starts from 0 and demands that the first take, the second take and the flag left behind add up to 1. An unconditional read followed by a separate clear fails it, because a key between the two instructions is wiped out. A take that reads the flag and clears it only if it was set does not fail. With the flag at 0 it reads 0 and skips the clear, so a key arriving at that point survives for the second take, and the sum is still 1.

With the flag already at 1, the same take reads 1, the key writes 1 again, and then the clear removes it. The result is BX = 1, CX = 0 and a flag of 0. Looking only at those numbers, this is the same answer as for a key that came before the take and merged with the earlier Pause, which is legitimate because the flag holds one bit. So a test that merely allows either outcome would let the faulty take through.

What separates the two cases is whether the key arrived before or after the first take's read. The flag-0 run already answers that: at the same instruction, a key on its own is reported by the first take only if it arrived before that read. So for each instruction I run the client a second time with a clear flag, and expect the key to show up separately exactly when that run's BX is 0. For the faulty take above, the run with a clear flag gives BX = 0, so one more report is expected, and CX plus the flag left gives 0. The check fails as it should.

This holds for the kit as documented, since `korve_pause_pressed` reads and clears the flag in one instruction. I expect `KORVE_TAKE_PAUSE` to behave the same way, as it promises to keep the flags and an exchange does so, but that is probable rather than something I have confirmed. The two runs should execute the same instructions up to the first take, because nothing before it should depend on the flag. If the run with the clear flag happens to be shorter and the key falls past its end, its BX is still 0, which is the right expectation for such a late key.

The existing sweeps also deserve firmer proof that they exercise what they claim. The tick test counts runs that saw the later value, but does not notice if no tick landed after the read. It also never looks at the count in the block. I add a check that the block holds the later value after every run with a tick and the earlier one after the clean run, so a tick that is dropped or counted twice is visible. The Pause test already has an equivalent in its sum, and gains counts for keys reported by the first take and keys left in the flag.

Several checks now have to tell the clean run from the others, so the bare `~0ull` that `sweep` passes for it becomes a named constant. The tick and the key press become two small functions of the `Event` shape, because the Pause key is now needed in three places. Neither changes when or how an event is delivered: the tick is still `raise_irq(0)` and the key is still the byte E1h at the same instruction.

One detail needs care in the loop over the two counts. `sweep` stops at a fatal failure, so after a torn read at the first count, the second sweep would do only its clean run and then complain that no tick was seen. Returning on `HasFatalFailure()` keeps the report to the real fault.

The new checks pin down four things: no torn value at either carry, every tick counted, an earlier Pause reported by the first take, and a later one kept apart once that take has read the flag. The cost is more emulated runs, roughly double for the tick sweep and two more jobs per instruction for the Pause. The client jobs are probably short enough for that to be acceptable.

@@ -5,7 +5,9 @@
 //   - A tick between the two word reads of the count, at the moment the low
 //     word carries: the reader sees the count before or after, never a mix.
 //   - A Pause key inside the read-and-clear of the flag: two takes and the
-//     flag left behind report it exactly once.
+//     flag left behind report it exactly once. With an earlier Pause still in
+//     the flag, the first take reports that one, and a key after its read is
+//     reported once more.
 //   - The interrupt flag comes back as the caller had it; the macros that
 //     keep the flags keep CF.
 #include <cstdint>
@@ -32,6 +34,17 @@
 
 using Prepare = std::function<void(KorveCopy&)>;
 using Event = std::function<void(pcm::Machine&, pcm::Schedule&, uint64_t when)>;
+
+// The events: a timer tick, and the Pause key (its E1h prefix).
+void raise_tick(pcm::Machine& m, pcm::Schedule& s, uint64_t when)
+{
+    s.actions.push_back({when, [&m] { m.raise_irq(0); }});
+}
+
+void press_pause(pcm::Machine&, pcm::Schedule& s, uint64_t when) { s.keys.push_back({when, 0xE1}); }
+
+// What a sweep's check gets as `at` for the run without the event.
+constexpr uint64_t CLEAN_RUN = ~0ull;
 
 // One run of a client's job on a freshly installed manager: `prepare` sets
 // the block up, `event` goes into the schedule at instruction `at` of the
@@ -65,7 +78,7 @@
 {
     const Job clean(file, tail, prepare, event, std::nullopt);
     ASSERT_EQ(clean.run.exit.status, 0);
-    check(clean, ~0ull);
+    check(clean, CLEAN_RUN);
     for (uint64_t at = 0; at + 1 < clean.run.exit.instructions && !::testing::Test::HasFatalFailure(); ++at) {
         SCOPED_TRACE("event at instruction " + std::to_string(at) + " of " +
                      std::to_string(clean.run.exit.instructions));
@@ -83,39 +96,75 @@
 
 class KitPromise : public ::testing::TestWithParam<ClientCase> {};
 
-// The count at 0001FFFFh: the tick makes the low word carry into the high.
+// The count where a tick changes both words: at 0001FFFFh the low word
+// carries into the high, at FFFFFFFFh the count wraps to 0.
 TEST_P(KitPromise, TickBetweenTheTwoWordsIsNeverTorn)
 {
-    constexpr uint32_t BEFORE = 0x0001FFFF, AFTER = 0x00020000;
-    int saw_after = 0;
-    sweep(
-        GetParam().file, " T", [](KorveCopy& k) { k.set_dword(field::tick_count, BEFORE); },
-        [](pcm::Machine& m, pcm::Schedule& s, uint64_t when) { s.actions.push_back({when, [&m] { m.raise_irq(0); }}); },
-        [&](const Job& j, uint64_t) {
-            const uint32_t seen = uint32_t(j.regs.cx()) << 16 | j.regs.bx();
-            ASSERT_TRUE(seen == BEFORE || seen == AFTER) << "read " << hex8(seen);
-            saw_after += seen == AFTER;
-        });
-    EXPECT_GT(saw_after, 0) << "no run took the tick before the read";
+    for (const uint32_t before : {0x0001FFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + hex8(before));
+        const uint32_t after = before + 1;
+        int saw_before = 0, saw_after = 0;
+        sweep(
+            GetParam().file, " T", [before](KorveCopy& k) { k.set_dword(field::tick_count, before); }, raise_tick,
+            [&](const Job& j, uint64_t at) {
+                const uint32_t seen = uint32_t(j.regs.cx()) << 16 | j.regs.bx();
+                ASSERT_TRUE(seen == before || seen == after) << "read " << hex8(seen);
+                ASSERT_EQ(j.korve.dword(field::tick_count), at == CLEAN_RUN ? before : after)
+                    << "count left in the block";
+                if (at != CLEAN_RUN) {
+                    saw_before += seen == before;
+                    saw_after += seen == after;
+                }
+            });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(saw_after, 0) << "no run took the tick before the read";
+        EXPECT_GT(saw_before, 0) << "no run took the tick after the read";
+    }
 }
 
 // Pause (its E1h prefix) at any instruction of two takes: reported by the
 // first, by the second, or left in the flag; once.
 TEST_P(KitPromise, PauseDuringTheTakeIsReportedOnce)
 {
-    int by_second = 0;
+    int by_first = 0, by_second = 0, left_behind = 0;
     sweep(
-        GetParam().file, " P", [](KorveCopy& k) { k.set_word(field::pause_flag, 0); },
-        [](pcm::Machine&, pcm::Schedule& s, uint64_t when) { s.keys.push_back({when, 0xE1}); },
+        GetParam().file, " P", [](KorveCopy& k) { k.set_word(field::pause_flag, 0); }, press_pause,
         [&](const Job& j, uint64_t at) {
             const unsigned left = j.korve.word(field::pause_flag);
             ASSERT_LE(j.regs.bx(), 1u);
             ASSERT_LE(j.regs.cx(), 1u);
-            ASSERT_EQ(j.regs.bx() + j.regs.cx() + left, at == ~0ull ? 0u : 1u)
+            ASSERT_EQ(j.regs.bx() + j.regs.cx() + left, at == CLEAN_RUN ? 0u : 1u)
                 << "first " << j.regs.bx() << ", second " << j.regs.cx() << ", flag left " << left;
+            by_first += j.regs.bx();
             by_second += j.regs.cx();
+            left_behind += left == 1;
         });
+    EXPECT_GT(by_first, 0) << "no run put the key before the first take";
     EXPECT_GT(by_second, 0) << "no run put the key between the two takes";
+    EXPECT_GT(left_behind, 0) << "no run put the key after the second take";
+}
+
+// Pause with an earlier one still in the flag: the first take reports the
+// earlier one. The key merges with it only where the first take would have
+// reported the key alone; anywhere later it is reported once more.
+TEST_P(KitPromise, PauseOnTopOfAnEarlierOneIsNotLost)
+{
+    const std::string file = GetParam().file;
+    sweep(
+        file, " P", [](KorveCopy& k) { k.set_word(field::pause_flag, 1); }, press_pause,
+        [&](const Job& j, uint64_t at) {
+            const unsigned left = j.korve.word(field::pause_flag);
+            ASSERT_EQ(j.regs.bx(), 1u) << "the first take missed the earlier Pause";
+            unsigned again = 0;
+            if (at != CLEAN_RUN) {
+                const Job alone(
+                    file, " P", [](KorveCopy& k) { k.set_word(field::pause_flag, 0); }, press_pause, at);
+                again = alone.regs.bx() == 0 ? 1 : 0;
+            }
+            ASSERT_EQ(j.regs.cx() + left, again) << "second " << j.regs.cx() << ", flag left " << left;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitPromise,
